PgResult hands numeric, date and timestamp columns (with or without time zone) over as the raw bytes of the server's binary format. A price or a date therefore reaches the store as a text full of NUL and control characters, and Integer on a numeric cell gives a meaningless number, usually 0. Value should give these cells as readable text in the server's ISO notation, with time-zone timestamps in UTC, including NaN, infinities and BC dates. Integer should give the whole part of a numeric cell, held to the 64-bit range.

Value picks a decoding by the column's type number, and anything without a case of its own falls into the default branch, which copies the bytes into a string. The comment there says that for text, varchar and bytea the binary form is the bytes themselves, and that is right for those three. It is wrong for numeric, date and the two timestamp types, whose binary forms are packed numbers. They reach the same branch, because the type constants stop at Float8Type.

Take a numeric cell holding 1234.50. The server sends 12 bytes: a group count of 2, a weight of 0, a sign of 0, a scale of 2, and then the groups 1234 and 5000, each as a 16-bit number. Today Value returns those 12 bytes as a std::string that begins with a NUL. Integer then passes the string's c_str() to atoll, which sees an empty text and gives 0. With the type decoded, Value returns "1234.50" and Integer returns 1234.

The Integer case matters because PostgreSQL gives numeric as the type of some aggregates, for example sum over a bigint column. A query can therefore produce a numeric cell even when no table declares such a column. The callers I know of use Integer for ids, versions and max(id), which are probably integer columns, so they should see no difference. A wrong 0 is still a quiet way to fail, since Null gives 0 as well.

FieldValue has four kinds, namely Null, a 64-bit integer, a double and a string, so I have to choose one of them for numeric. A double would be convenient but would lose digits, and people choose numeric precisely to keep them. It would also make Integer give 0, because a real number does that by design. Text keeps every digit and the declared scale, and Integer already parses text, so text is the better fit.

The same choice suits dates and timestamps. Handing over the day count or the microseconds since 2000-01-01 as an integer would be compact, but every reader would then have to know the server's epoch. The ISO form sorts and reads well for ordinary years, and the server accepts it back as input. Another way is to cast such columns to text in the SQL, but that leaves each query responsible for remembering it, whereas the column's type number is already at hand here.

Numeric needs the most care. Its digits come in groups of base 10000, the weight is the power of 10000 that belongs to the first group, and zero groups at either end are not sent. The value 10000 therefore arrives as the single group 1 with weight 1, and the missing second group has to be written as "0000". In the other direction, 0.05 arrives as the group 500 with weight -1 and scale 2. The integer part is then "0", the group is padded to "0500", and cutting at two places gives "0.05".

I handle both ends with one small lambda that returns 0 for any group index outside the ones that were sent. The fraction loop starts at weight + 1, which is negative for very small values, and the lambda supplies the leading zero groups without a special case. A zero value has no groups at all, and it comes out as "0" plus as many decimals as its scale asks for. The sign field also marks NaN and the two infinities, and those have to be recognised before any digits are written.

For dates I convert the day count with integer arithmetic. The language version is at least C++17, given std::variant, but I have no sign that the C++20 calendar types are available. Counting years from 1 March puts the leap day at the end of the year, so the month and day follow from one formula. The offset from 0000-03-01 to 2000-01-01 is 730425 days. A cell with the bytes 00 00 22 B7 is day 8887, which comes out as "2024-05-01", while today it is a four-byte string.

Timestamps are microseconds from the same epoch, and they may be negative. C++ division rounds toward zero, so a value of -1 would land on day 0 with a negative rest. When the rest is negative I add one day to it and step the day back by one, which turns -1 into "1999-12-31 23:59:59.999999". The fraction is written only when it is not zero, and its trailing zeros are dropped, as the server does in its own output.

A timestamp with time zone is sent as an instant in UTC, without the zone of the session. Applying the session's zone would need its setting and the zone rules, which a result object should not have to know. I therefore write the UTC time and add "+00", so that the text names the instant without ambiguity. It can look different from what psql prints in another zone, but it means the same moment.

Two edge values remain. Dates use the smallest and largest 32-bit numbers for the infinities, and timestamps use the 64-bit ones. The day count of a finite 64-bit timestamp stays near a hundred million at most, so the date check cannot catch one by mistake. Years before 1 are written as the server writes them, with " BC" at the very end, after the clock and the zone. This is why the date function takes the clock text as a parameter instead of letting the caller append it.

Integer keeps its rule for text but now meets numeric text as well. Parsing stops at the decimal point, so -7.9 gives -7, and "NaN" gives 0. A numeric value can easily exceed 64 bits, and atoll has undefined behaviour in that case, so I use strtoll, which returns the nearest limit and otherwise parses the same way. One side effect is that Integer on a date cell now gives the year, exactly as it would for a text column with the same content. Nobody should ask for that number, and it is no less meaningful than today's.

Any code that unpacks these raw bytes by itself would notice the change. The callers I know of go through Value and Integer in a general way, so I expect none, but it is worth checking the places that copy whole rows. The comment at the top of the file and the one above the type numbers have to change too, because both would describe the old set of types. Other types without a case still pass through as bytes, and the default branch should say so openly.

A test should run selects with literal casts in the binary format and compare exact strings. For numeric I would pin 0, 0.00, 0.05, 10000, 1234.50, a negative value and NaN. For dates I would pin a leap day, a day before 2000, a BC date and both infinities. For timestamps I would pin one microsecond before the epoch, a fraction with trailing zeros and the "+00" suffix. Integer needs a numeric with a fraction and one beyond the 64-bit range, and a bytea cell should still come back byte for byte.

@@ -1,21 +1,25 @@
 /*
  * Owns one libpq result, clearing it on destruction and handing it over on move, and turns its
  * cells into FieldValue. Cells arrive in the binary format that PgConnection::Run asks for. Value
- * reads integers and reals as big-endian bytes, chosen by the column's type number, and passes
- * text, bytea and other types through as raw bytes. Integer builds on Value.
+ * reads integers and reals as big-endian bytes, chosen by the column's type number, writes numeric,
+ * date and timestamp cells as text in the server's ISO notation, and passes text, bytea and other
+ * types through as raw bytes. Integer builds on Value.
  */
 #include "PgResult.h"
 
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zel::data::detail {
 
 namespace {
 
-// Type numbers of the server's catalogue (pg_type.oid) that the site's tables use.
+// Type numbers of the server's catalogue (pg_type.oid) that Value tells apart.
 constexpr Oid BoolType = 16;
 constexpr Oid ByteaType = 17;
 constexpr Oid Int8Type = 20;
@@ -24,6 +28,17 @@
 constexpr Oid OidType = 26;
 constexpr Oid Float4Type = 700;
 constexpr Oid Float8Type = 701;
+constexpr Oid DateType = 1082;
+constexpr Oid TimestampType = 1114;
+constexpr Oid TimestampTzType = 1184;
+constexpr Oid NumericType = 1700;
+
+// Writes value in decimal with leading zeros up to width digits, e.g. 7 and 2 give "07".
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Reads size bytes as an unsigned big-endian number, e.g. 0x01 0x02 gives 258.
 std::uint64_t BigEndian(const char* bytes, int size)
@@ -42,6 +57,86 @@
         return static_cast<std::int64_t>(value);
     const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
     return static_cast<std::int64_t>((value ^ sign)) - static_cast<std::int64_t>(sign);
+}
+
+// Writes a numeric cell with all its digits, e.g. "-1234.50". The cell holds four 16-bit numbers
+// (group count, power of 10000 of the first group, sign, decimal places), then the groups of four
+// decimal digits.
+std::string NumericText(const char* bytes)
+{
+    const auto count = static_cast<int>(BigEndian(bytes, 2));
+    const auto weight = static_cast<int>(SignedOf(BigEndian(bytes + 2, 2), 2));
+    const auto sign = BigEndian(bytes + 4, 2);
+    const auto scale = static_cast<std::size_t>(BigEndian(bytes + 6, 2));
+    if (sign == 0xC000)
+        return "NaN";
+    if (sign == 0xD000 || sign == 0xF000)
+        return sign == 0xD000 ? "Infinity" : "-Infinity";
+    // The server leaves out zero groups at both ends, so a group outside the sent ones is 0.
+    const auto group = [&](int i) -> std::int64_t {
+        return i >= 0 && i < count ? static_cast<std::int64_t>(BigEndian(bytes + 8 + 2 * i, 2)) : 0;
+    };
+    std::string text = sign == 0x4000 ? "-" : "";
+    text += std::to_string(weight >= 0 ? group(0) : 0);
+    for (int i = 1; i <= weight; ++i)
+        text += Padded(group(i), 4);
+    if (scale > 0) {
+        text += '.';
+        const std::size_t end = text.size() + scale;
+        for (int i = weight + 1; text.size() < end; ++i)
+            text += Padded(group(i), 4);
+        text.resize(end);
+    }
+    return text;
+}
+
+// Writes a day counted from 2000-01-01 as "2024-05-01", followed by clock and, for years before 1,
+// by " BC". The limits of 32 bits stand for the infinite dates.
+std::string DateText(std::int64_t days, const std::string& clock)
+{
+    if (days == std::numeric_limits<std::int32_t>::max())
+        return "infinity";
+    if (days == std::numeric_limits<std::int32_t>::min())
+        return "-infinity";
+    // Counted from 0000-03-01, a leap day is the last day of its year; 146097 days are 400 years.
+    days += 730425;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t eraDay = days - era * 146097;
+    const std::int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const std::int64_t shifted = (5 * yearDay + 2) / 153;
+    const std::int64_t day = yearDay - (153 * shifted + 2) / 5 + 1;
+    const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
+    const std::int64_t year = eraYear + era * 400 + (month <= 2 ? 1 : 0);
+    const std::string text =
+        Padded(year > 0 ? year : 1 - year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + clock;
+    return year > 0 ? text : text + " BC";
+}
+
+// Writes microseconds counted from 2000-01-01 as "2024-05-01 12:30:00.25", with zone after the
+// clock. The limits of 64 bits stand for the infinite timestamps.
+std::string TimestampText(std::int64_t micros, const char* zone)
+{
+    if (micros == std::numeric_limits<std::int64_t>::max())
+        return "infinity";
+    if (micros == std::numeric_limits<std::int64_t>::min())
+        return "-infinity";
+    constexpr std::int64_t DayMicros = 86'400'000'000;
+    std::int64_t days = micros / DayMicros;
+    std::int64_t rest = micros % DayMicros;
+    // Division rounds toward zero, but a moment before 2000 belongs to the day it falls in.
+    if (rest < 0) {
+        rest += DayMicros;
+        --days;
+    }
+    const std::int64_t seconds = rest / 1'000'000;
+    std::string clock = " " + Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":"
+        + Padded(seconds % 60, 2);
+    if (rest % 1'000'000 != 0) {
+        clock += "." + Padded(rest % 1'000'000, 6);
+        clock.erase(clock.find_last_not_of('0') + 1);
+    }
+    return DateText(days, clock + zone);
 }
 
 } // namespace
@@ -104,6 +199,9 @@
         return FieldValue(SignedOf(BigEndian(bytes, size), size));
     case OidType:
         return FieldValue(static_cast<std::int64_t>(BigEndian(bytes, size)));
+    case NumericType:
+        // Text rather than a real number, which would lose digits.
+        return FieldValue(NumericText(bytes));
     case Float4Type: {
         // The bits are copied into the float rather than converted, since the wire holds its IEEE
         // bytes in big-endian order.
@@ -118,9 +216,17 @@
         std::memcpy(&value, &bits, sizeof value);
         return FieldValue(value);
     }
+    case DateType:
+        return FieldValue(DateText(SignedOf(BigEndian(bytes, 4), 4), ""));
+    case TimestampType:
+        return FieldValue(TimestampText(SignedOf(BigEndian(bytes, 8), 8), ""));
+    case TimestampTzType:
+        // The server sends the moment in UTC, whatever the zone of the session.
+        return FieldValue(TimestampText(SignedOf(BigEndian(bytes, 8), 8), "+00"));
     case ByteaType:
     default:
-        // Text, varchar and bytea: the binary form is the bytes themselves.
+        // Text, varchar and bytea: the binary form is the bytes themselves. Types without a case
+        // of their own are handed over as bytes too.
         return FieldValue(std::string(bytes, static_cast<std::size_t>(size)));
     }
 }
@@ -128,11 +234,12 @@
 std::int64_t PgResult::Integer(int row, int column) const
 {
     auto value = Value(row, column);
-    // Text is parsed as a decimal number; a real number gives 0, as Null does.
+    // Text, which a numeric cell gives too, is parsed as a decimal number: a fraction is dropped,
+    // and a number beyond 64 bits gives the nearest limit. A real number gives 0, as Null does.
     if (auto number = std::get_if<std::int64_t>(&value))
         return *number;
     if (auto text = std::get_if<std::string>(&value))
-        return std::atoll(text->c_str());
+        return std::strtoll(text->c_str(), nullptr, 10);
     return 0;
 }
 
